The golden wire test copes badly when a case fails. An unknown step or a server that does not start ends the test early, with the clock, the identifier seed and possibly the streaming threshold still pinned for whatever runs next. With SMTP_GOLDEN_WRITE=1, a send that failed still replaces the golden file, and a file that cannot be written goes unmentioned. A mismatch prints both whole messages.

Please make a failing case leave no pinned state behind, let only a successful send rewrite a golden file, report a failed write, and say where the text first differs.

The test pins three things that are global to the process: the local time, the seed for Message-IDs and boundaries, and the size above which a message is streamed. The present body sets them as it goes and puts them back in its last statements. That is fine while every case passes, because control then reaches those statements. The trouble lies in the paths that do not get there.

There are two such paths once the clock is set. `FAIL() << "unknown step "` returns from the function on a misspelt step, and `ASSERT_TRUE(server.start())` returns when the server cannot listen. Both skip the clean-up. The clock is the worst of the three, since `setLocalTimeForTesting(&when)` receives the address of a local variable. After an early return that address refers to a dead object, and the next test that asks for the time probably reads through it. One typing mistake in the case file can then show up as odd failures in unrelated tests.

The natural owner of this state is the `GoldenWire` fixture, which is empty today. Its constructor can pin the clock and the seed, and its destructor can restore both together with the streaming threshold. Googletest destroys the fixture however the body ends, so early returns stop mattering. The time becomes the member `m_when`, which is still alive while the destructor body runs, so the pinned pointer never outlives its object.

I could instead put small guard objects inside the test body. That would fix the leak, but it needs a guard type for each setter and leaves one long function that composes, sends and compares. With a fixture I can also split the work into `compose` and `sendBothWays`, and the test itself then reads as find the case, compose it, send it. The scratch directory and the recipient count move into the fixture too, because composing needs the first and both halves need the second.

The split has one trap. A fatal failure inside a helper returns only from that helper, so an unknown step in `compose` would no longer stop the test by itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, and a half-composed message is still never sent. `sendBothWays` is the last statement of the test, so it needs no such wrapper.

The second weakness is the rewriting mode. The condition for writing looks only at `streamAbove` and the environment variable, not at whether the message went. Suppose the server script breaks off before DATA. Then no received line follows "DATA", `raw` stays empty, `numbered` returns an empty string, and the golden file is truncated to zero bytes. The comparison right after it finds two empty strings and passes. The test does fail on the send, but the reviewed file is already gone from the working tree.

In that same situation the size check computes `raw.size() - 2` on an empty string. With a 64-bit `size_t` this wraps round, and the test complains that the log lacks `D:email_size=18446744073709551614`. That message only distracts from the real cause. So I keep the results of `SendEmail` and `finish` in two variables, report both exactly as now, and go on to the next pass when either is false.

Skipping the comparison for a failed send weakens nothing, because such a case has already failed on one of the two expectations before it is skipped. I use `continue` rather than a return, so the streamed pass still runs when the whole one fails. Knowing whether one or both ways of sending are broken is useful. Both calls are still made in the same order, so the server's own reason is printed even when the client failed first.

The write itself also deserves a check. Today a temporary `std::ofstream` takes the text and nobody looks at its state. On a read-only checkout the run would then compare against the old file and fail with a plain mismatch, or pass if nothing had changed, without ever saying that the file could not be written. I give the stream a name, close it before the file is read back, and expect `good()` afterwards. Closing first matters, since the comparison reads the same path and the data has to be flushed by then.

The third weakness is what a mismatch prints. `EXPECT_EQ` on two complete messages prints both in full, and for a case with a sizeable attachment that buries a one-character header change under base64. What one wants first is the place. The new `sameText` walks both strings to the first differing byte, counts lines on the way, and reports the line, the column, both sizes and that one line from each side.

Take a sent text of "a\r\nbc\r\n" and a file holding "a\r\nbd\r\n". `EXPECT_EQ` shows both strings whole and only after them a diff of their lines. `sameText` says "line 2, column 2 differs (7 bytes sent, 7 in the file)", followed by the lines "bc\r" and "bd\r" in quotes. The quoting comes from `::testing::PrintToString`, which makes a carriage return and other unprintable bytes visible, so I need no escaping code of my own.

The edges are texts of different length. When one is a prefix of the other, the walk stops at the shorter end, and a side with nothing left from the start of that line shows "(end of text)". A missing golden file falls under this as well, because `readFile` gives an empty string when it cannot read. A sent "a\r\n" is then reported at line 1, column 1, with 3 bytes sent and 0 in the file. The shown line omits its line feed, so texts that differ only in a final line feed show the same line twice, and there the column and the two sizes tell them apart.

The comparison is as strict as before: `sameText` succeeds exactly when the two strings are equal. What gets lost is the full listing in the test output. I accept that, because a change of rendering that is intended is reviewed by rewriting the files and looking at how they changed, as the comment at the top already says. That comment gets a sentence or two on the new behaviour.

A reporter that miscounts would send people to the wrong line, and the golden cases do not exercise it as long as they pass. So a small test of its own pins three inputs: equal texts, a change in the second line, and an empty file. It compares the complete message for the two failures. The fixture and test names stay as they are, so existing filters for the golden cases keep working, and a passing case still makes the same calls on the message in the same order.

@@ -4,7 +4,9 @@
 // pinned, and the text the server read (dot-stuffed, up to the lone ".")
 // must equal tests/data/smtp/golden/NAME.txt. Rendering changes that should
 // change nothing on the wire are checked against these files; one that
-// should is reviewed as a diff of them. SMTP_GOLDEN_WRITE=1 rewrites them.
+// should is reviewed as a diff of them. SMTP_GOLDEN_WRITE=1 rewrites them,
+// each from a send that succeeded. A mismatch is reported as the first line
+// that differs.
 #ifdef _WIN32
 #include <winsock2.h>
 #endif
@@ -59,6 +61,26 @@
             out += out.size() % 60 == 59 ? '\n' : static_cast<char>(' ' + r % 95);
     }
     return out;
+}
+
+// Whether the text sent is the file's; if not, where they part: the first
+// line that differs, from each, escaped and without its line feed.
+::testing::AssertionResult sameText(const std::string& sent, const std::string& golden) {
+    if (sent == golden) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;
+    for (; at < sent.size() && at < golden.size() && sent[at] == golden[at]; ++at) {
+        if (sent[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    const auto shown = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("(end of text)");
+        return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << at - start + 1 << " differs (" << sent.size()
+           << " bytes sent, " << golden.size() << " in the file)\n  sent: " << shown(sent)
+           << "\n  file: " << shown(golden);
 }
 
 // Boundaries and Message-IDs numbered in the order they first appear: the
@@ -80,23 +102,22 @@
     return text;
 }
 
-class GoldenWire : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(GoldenWire, SameBytesAsTheFile) {
-    const CaseLine* found = nullptr;
-    for (const CaseLine& c : cases())
-        if (c[0] == GetParam()) found = &c;
-    ASSERT_NE(found, nullptr);
-    const CaseLine& c = *found;
-    SCOPED_TRACE(c.where);
-
-    const platform::LocalTime when{2026, 12, 7, 1, 9, 30, 15, 60};
-    platform::setLocalTimeForTesting(&when);
-    Email2::seedIdsForTesting(20261207);
-    const ScratchDir dir;
-    size_t recipients = 0;
-    {
-        ClsEmail email;
+// Pins the clock and the identifiers for one case; they and the streaming
+// threshold are put back however the case ends.
+class GoldenWire : public ::testing::TestWithParam<std::string> {
+  protected:
+    GoldenWire() {
+        platform::setLocalTimeForTesting(&m_when);
+        Email2::seedIdsForTesting(20261207);
+    }
+    ~GoldenWire() override {
+        SmtpConnImplTestAccess::setStreamAbove(SmtpConnImpl::kStreamAboveBytes);
+        platform::setLocalTimeForTesting(nullptr);
+        Email2::seedIdsForTesting(0);
+    }
+
+    // Takes the case's steps with the calls the plug-in makes.
+    void compose(const CaseLine& c, ClsEmail& email) {
         for (size_t i = 1; i < c.args.size(); ++i) {
             const std::string& step = c.args[i];
             const std::string op = step.substr(0, step.find(' '));
@@ -110,7 +131,7 @@
                 email.put_From(a);
                 if (!n.isEmpty()) email.put_FromName(n);
             } else if (op == "to" || op == "cc" || op == "bcc") {
-                ++recipients;
+                ++m_recipients;
                 EXPECT_TRUE(op == "to"   ? email.AddTo(n, a)
                             : op == "cc" ? email.AddCC(n, a)
                                          : email.AddBcc(n, a));
@@ -125,7 +146,7 @@
                 std::string name, kind;
                 size_t size = 0;
                 words >> name >> size >> kind;
-                XString path = xs(dir.file(name, attachmentBytes(name, size, kind == "text")));
+                XString path = xs(m_dir.file(name, attachmentBytes(name, size, kind == "text")));
                 StringBuffer type;
                 EXPECT_TRUE(email.AddFileAttachment(path, type)) << name;
             } else {
@@ -135,17 +156,19 @@
         // The plug-in sends every message in utf-8.
         XString utf8 = xs("utf-8");
         email.put_Charset(utf8);
-
-        // Rendered whole and sent in one write, then streamed in pieces
-        // after a pass that counts it: the same bytes both ways.
-        const std::string file = SMTP_TEST_DATA_DIR "/smtp/golden/" + c[0] + ".txt";
+    }
+
+    // Rendered whole and sent in one write, then streamed in pieces
+    // after a pass that counts it: the same bytes both ways.
+    void sendBothWays(ClsEmail& email) {
+        const std::string file = SMTP_TEST_DATA_DIR "/smtp/golden/" + GetParam() + ".txt";
         for (const uint64_t streamAbove : {SmtpConnImpl::kStreamAboveBytes, uint64_t{0}}) {
             SCOPED_TRACE(streamAbove ? "whole" : "streamed");
             SmtpConnImplTestAccess::setStreamAbove(streamAbove);
             smtptest::FaultScript script;
             script.send("220 golden\r\n").expect("EHLO ").send("250 golden\r\n");
             script.expect("MAIL FROM:").send("250 ok\r\n");
-            for (size_t r = 0; r < recipients; ++r) script.expect("RCPT TO:").send("250 ok\r\n");
+            for (size_t r = 0; r < m_recipients; ++r) script.expect("RCPT TO:").send("250 ok\r\n");
             script.expect("DATA").send("354 go\r\n").expectMessage().send("250 queued\r\n");
             smtptest::FaultServer server(script, 5000);
             ASSERT_TRUE(server.start());
@@ -153,27 +176,49 @@
             XString host = xs("127.0.0.1");
             manager.put_SmtpHost(host);
             manager.put_SmtpPort(server.port());
-            EXPECT_TRUE(manager.SendEmail(email)) << xml(manager.log());
-            EXPECT_TRUE(server.finish()) << server.failure();
+            const bool sent = manager.SendEmail(email);
+            EXPECT_TRUE(sent) << xml(manager.log());
+            const bool played = server.finish();
+            EXPECT_TRUE(played) << server.failure();
+            // A message that did not go has no text to compare, and must
+            // not replace the file.
+            if (!sent || !played) continue;
 
             std::string raw;
             const std::vector<std::string> received = server.received();
             for (size_t i = 1; i < received.size(); ++i)
                 if (received[i - 1] == "DATA") raw = received[i];
             const std::string wire = numbered(raw);
-            if (streamAbove && std::getenv("SMTP_GOLDEN_WRITE"))
-                std::ofstream(file, std::ios::binary) << wire;
-            EXPECT_EQ(wire, readFile(file)) << file;
+            if (streamAbove && std::getenv("SMTP_GOLDEN_WRITE")) {
+                std::ofstream out(file, std::ios::binary);
+                out << wire;
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << file;
+            }
+            EXPECT_TRUE(sameText(wire, readFile(file))) << file;
             // The size logged before the text went is that of the text as
             // sent (the server's copy also has the CR LF that begins the
             // end-of-data line).
             const std::string size = "D:email_size=" + std::to_string(raw.size() - 2);
             EXPECT_TRUE(ntlmtest::logShows(manager.log(), size)) << size;
         }
-        SmtpConnImplTestAccess::setStreamAbove(SmtpConnImpl::kStreamAboveBytes);
-    }
-    platform::setLocalTimeForTesting(nullptr);
-    Email2::seedIdsForTesting(0);
+    }
+
+  private:
+    const platform::LocalTime m_when{2026, 12, 7, 1, 9, 30, 15, 60};
+    const ScratchDir m_dir;
+    size_t m_recipients = 0;
+};
+
+TEST_P(GoldenWire, SameBytesAsTheFile) {
+    const CaseLine* found = nullptr;
+    for (const CaseLine& c : cases())
+        if (c[0] == GetParam()) found = &c;
+    ASSERT_NE(found, nullptr);
+    SCOPED_TRACE(found->where);
+    ClsEmail email;
+    ASSERT_NO_FATAL_FAILURE(compose(*found, email));
+    sendBothWays(email);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenWire, ::testing::ValuesIn(caseNames()),
@@ -181,4 +226,21 @@
                              return info.param;
                          });
 
+TEST(GoldenWireReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\r\nbc\r\n", "a\r\nbc\r\n"));
+
+    const ::testing::AssertionResult changed = sameText("a\r\nbc\r\n", "a\r\nbd\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "line 2, column 2 differs (7 bytes sent, 7 in the file)\n"
+                 "  sent: \"bc\\r\"\n  file: \"bd\\r\"");
+
+    // A golden file that is missing reads as empty.
+    const ::testing::AssertionResult missing = sameText("a\r\n", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "line 1, column 1 differs (3 bytes sent, 0 in the file)\n"
+                 "  sent: \"a\\r\"\n  file: (end of text)");
+}
+
 }  // namespace
